The port box tests barely cover hardware that changes while the program runs. The one refresh test adds an adapter without a by-id name and removes another one, also without a name, while a hand-typed name is in the box. Please also cover these cases on drop-down:
- a chosen port whose adapter is unplugged and later returns
- a named adapter that moves to another port
- a UART slot whose chip appears or disappears
- a stored port that is absent at start and plugged in later

Technicians swap cables constantly, so a wrong selection or description here would mislead them. Existing checks must stay.

The fixture builds a small device folder and a small tty folder, and the program lists ports from them. At present SetUp writes that state by hand: it touches the device files, creates one by-id symlink for ttyUSB0 and writes a type file for each of the two UART slots. That is enough for a snapshot, but it gives a test no convenient way to change the machine after the program has started.

The existing refresh test does make one change. It types /dev/pts/7 into the box, touches ttyUSB1 and removes ttyACM1, then drops the list down. Neither of those two ports has a by-id link. The description it checks therefore belongs to ttyUSB0, which never moves, and only its index shifts from 2 to 1. The typed name is not in the list before or after the refresh, so the test does not show what happens to a selected entry whose port disappears.

That leaves the more ordinary situations unpinned. A technician picks an adapter, pulls it out, opens the list and plugs it back in. Or the same cable comes back as ttyUSB1 because something else took its place. In both cases the box has to keep three things consistent: the list, the text with its item index, and the port held by QlsComm321.

The expectations come from what the combo box promises. SetItems replaces the list, leaves the text of an editable box alone and lets the index follow the text. UserSelect puts only the entry into the box, never its description. The main window's drop-down handler is documented as listing the ports found now, with a typed or stored name staying in the edit. I do not need any behaviour beyond that.

Take the chosen adapter first. At start the list is ttyACM1, ttyS0, ttyUSB0, and selecting index 2 puts the path of ttyUSB0 into the box. After the adapter and its link are gone, a drop-down should list ttyACM1 and ttyS0, with the index at -1 and both the text and CommPort still naming ttyUSB0. When it is plugged in again and the list is opened once more, the index should be 2 again and the description should be back. With the present tests, a refresh that jumped to the first entry when a selected port vanished could pass unnoticed, because the only refresh after a removal has a typed name in the box.

The moving adapter checks that the description belongs to the link and not to a position or a remembered port. The link usb-Maker_Cable-if00-port0 is removed from ttyUSB0 and created again for ttyUSB1, and the list must then show ttyUSB1 with that description. After that a different adapter takes ttyUSB0, so both entries carry a description and they must not be swapped. The preselected ttyACM1 is untouched throughout, so its index stays 0.

For the UART slots, SetUp gives ttyS0 type 4 and ttyS1 type 0, and only ttyS0 is listed. Swapping the two values in a running program must swap the two names at the next drop-down. This is the one expectation that depends on the type files being read on each refresh and not only at start. The handler's promise to list the ports found now implies it, so I treat it as settled, but it is the check most worth watching if the port search is ever cached.

The stored port case joins two things that are tested separately today: a stored name missing from the list, and a port that appears while the program runs. The stored path is ttyUSB1, which does not exist at start, so the text shows it and the index is -1. Once the adapter is plugged in and the list opened, the same text is entry 3 of four, and the index must say so without the user choosing anything. CommPort must still hold the stored path.

To write these without repeating filesystem calls, I give the fixture Plug, Unplug and SetUartType. Plug touches the device file and, for an adapter with a by-id name, creates the relative link; the comment on how that target resolves moves along with it. Unplug removes the link as well as the device file. A dangling link would test something else, namely how the port search treats a broken by-id entry, and I have no stated behaviour to hold it to.

Unplug expects each removal to succeed. fs::remove returns false without complaint when the path does not exist, so a misspelt name in a test would otherwise leave the machine unchanged and make a later failure hard to read. Plug needs no such check, since create_symlink throws when the link already exists.

SetUp then uses the same helpers, so the starting state and the later changes are described in the same terms. The result is the same tree as before: the same four tty files and the plain null file, the same link, and type files containing 4 and 0 followed by a newline. SetUartType also creates the slot's folder, so the two separate create_directories calls for the slots are no longer needed.

ExpectListed takes pairs of port name and description and compares both Items and ItemDescriptions. Keeping the pairs together makes each expectation read like the list the user sees, whereas two parallel vectors are easy to misalign once several entries have descriptions. It compares whole vectors, so a surplus entry fails as surely as a missing one. I leave the two older list checks in their present form, apart from naming the cable through kCable, so none of them is weakened.

The block that writes FirstTime and CommPort into a settings file appears in two tests, and the new stored-port test would make it three. StorePort holds it once. Its SettingsStore is still destroyed before the caller opens a fresh one on the same file, which the present comment points out as intentional, so the program still reads what is on disk and not what a live store has in memory.

The comment on Expected needs mending, because it says ttyS1 is never listed, and that stops being true once a test puts a chip behind that slot. It should describe the state SetUp leaves. The new tests keep to the virtual clock and end with a close and a further advance, as the file's header asks. They need no pseudo-terminal and wait for no real time, because every change happens in the temporary folder before a drop-down.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window's port box against a miniature device folder and tty folder built in a
- * temporary folder: which ports are listed, their by-id descriptions, the refresh on drop-down,
- * the preselected stored port and the simulated unit's port. SetUp builds both trees, Env points a
- * program at them, and Started starts it and advances the virtual clock until start-up is done.
+ * temporary folder: which ports are listed, their by-id descriptions, the refresh on drop-down as
+ * adapters and UART chips come and go, the preselected stored port and the simulated unit's port.
+ * SetUp builds both trees, Plug, Unplug and SetUartType change them, Env points a program at them,
+ * and Started starts it and advances the virtual clock until start-up is done.
  * Each test closes its program and advances the loop again before the Program on the stack is
  * destroyed.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "app/FormMain.h"
 #include "app/Program.h"
@@ -38,19 +40,43 @@
 
   void SetUp() override {
     fs::create_directories(dev + "/serial/by-id");
-    for (const char* name : {"ttyUSB0", "ttyACM1", "ttyS0", "ttyS1", "null"})
+    for (const char* name : {"ttyACM1", "ttyS0", "ttyS1", "null"})
       Touch(dev + "/" + name);
+    Plug("ttyUSB0", kCable);
+    // ttyS0's nonzero type keeps it in the list, while ttyS1's "0" keeps it out, as Expected
+    // shows.
+    SetUartType("ttyS0", 4);
+    SetUartType("ttyS1", 0);
+  }
+  static void Touch(const std::string& path) { std::ofstream{path}; }
+
+  // The by-id name of the adapter that SetUp plugs in as ttyUSB0.
+  static constexpr const char* kCable = "usb-Maker_Cable-if00-port0";
+  std::string ById(const std::string& adapter) const { return dev + "/serial/by-id/" + adapter; }
+  // An adapter appears as a port and, when it has a by-id name, as a link to that port.
+  void Plug(const std::string& name, const std::string& adapter = "") {
+    Touch(dev + "/" + name);
     // The relative target is resolved from dev/serial/by-id, so "../../ttyUSB0" names dev/ttyUSB0,
     // the adapter whose description this link supplies.
-    fs::create_symlink("../../ttyUSB0", dev + "/serial/by-id/usb-Maker_Cable-if00-port0");
-    fs::create_directories(sys + "/ttyS0");
-    fs::create_directories(sys + "/ttyS1");
-    // ttyS0's nonzero type keeps it in the list, while ttyS1's "0" keeps it out, as Expected
-    // shows.
-    std::ofstream(sys + "/ttyS0/type") << "4\n";
-    std::ofstream(sys + "/ttyS1/type") << "0\n";
-  }
-  static void Touch(const std::string& path) { std::ofstream{path}; }
+    if (!adapter.empty()) fs::create_symlink("../../" + name, ById(adapter));
+  }
+  // The port goes together with its link; both must have been there.
+  void Unplug(const std::string& name, const std::string& adapter = "") {
+    if (!adapter.empty()) EXPECT_TRUE(fs::remove(ById(adapter)));
+    EXPECT_TRUE(fs::remove(dev + "/" + name));
+  }
+  // The type of the chip behind a UART slot; 0 is a slot without one.
+  void SetUartType(const std::string& name, int type) {
+    fs::create_directories(sys + "/" + name);
+    std::ofstream(sys + "/" + name + "/type") << type << "\n";
+  }
+  // Stores the user's port in a settings file. The writing store is gone on return, so a fresh
+  // store reads the file for the program.
+  static void StorePort(const std::string& file, const std::string& port) {
+    SettingsStore store(file);
+    store.WriteString("Software\\Qel\\KX2 Init\\Options", "FirstTime", "0");
+    store.WriteString("Software\\Qel\\KX2 Init\\Options\\General", "CommPort", port);
+  }
 
   ProgramEnv Env(SettingsStore* store) {
     ProgramEnv env = TestEnv();
@@ -64,7 +90,20 @@
     loop.Advance(50);
     ASSERT_TRUE(program.Main().startedUp);
   }
-  // The listed ports in name order; ttyS1 and the plain "null" file are never listed.
+  // The box lists exactly these ports, each given as its name in dev and its description.
+  void ExpectListed(TFormMain& m,
+                    const std::vector<std::pair<std::string, std::string>>& ports) const {
+    std::vector<std::string> paths;
+    std::vector<std::string> descriptions;
+    for (const auto& [name, description] : ports) {
+      paths.push_back(dev + "/" + name);
+      descriptions.push_back(description);
+    }
+    EXPECT_EQ(m.ComboComm->Items(), paths);
+    EXPECT_EQ(m.ComboComm->ItemDescriptions(), descriptions);
+  }
+  // The ports listed as SetUp leaves the folders, in name order: ttyS1 has no chip behind it and
+  // the plain "null" file is no port.
   std::vector<std::string> Expected() const {
     return {dev + "/ttyACM1", dev + "/ttyS0", dev + "/ttyUSB0"};
   }
@@ -78,7 +117,7 @@
   EXPECT_EQ(m.ComboComm->Items(), Expected());
   // The by-id link names the adapter behind its port; the box itself holds the path.
   EXPECT_EQ(m.ComboComm->ItemDescriptions(),
-            (std::vector<std::string>{"", "", "usb-Maker_Cable-if00-port0"}));
+            (std::vector<std::string>{"", "", kCable}));
   EXPECT_EQ(m.ComboComm->Text(), Expected().front());
   EXPECT_EQ(m.QlsComm321->CommPort(), Expected().front());
   program.Main().Close();
@@ -91,8 +130,8 @@
   TFormMain& m = program.Main();
   // A name typed by hand that is not in the folder must survive the refresh below.
   m.ComboComm->UserReplace("/dev/pts/7");
-  Touch(dev + "/ttyUSB1");  // an adapter plugged in meanwhile
-  fs::remove(dev + "/ttyACM1");
+  Plug("ttyUSB1");  // an adapter plugged in meanwhile
+  Unplug("ttyACM1");
   m.ComboComm->UserDropDown();
   std::vector<std::string> now = Expected();
   // After the changes the list is ttyS0, ttyUSB0, ttyUSB1, so the by-id description moves from
@@ -101,7 +140,7 @@
   now.push_back(dev + "/ttyUSB1");
   EXPECT_EQ(m.ComboComm->Items(), now);
   EXPECT_EQ(m.ComboComm->ItemDescriptions(),
-            (std::vector<std::string>{"", "usb-Maker_Cable-if00-port0", ""}));
+            (std::vector<std::string>{"", kCable, ""}));
   EXPECT_EQ(m.ComboComm->Text(), "/dev/pts/7");
   EXPECT_EQ(m.QlsComm321->CommPort(), "/dev/pts/7");
   // Index 2 is the newly plugged ttyUSB1, and choosing it is passed on to the comm component.
@@ -111,17 +150,87 @@
   loop.Advance(50);
 }
 
+TEST_F(PortBox, AChosenPortStaysInTheBoxWhileItsAdapterIsUnplugged) {
+  Program program{Env(nullptr)};
+  Started(program, loop);
+  TFormMain& m = program.Main();
+  const std::string chosen = dev + "/ttyUSB0";
+  m.ComboComm->UserSelect(2);
+  // The path goes into the box, not the description beside it.
+  EXPECT_EQ(m.ComboComm->Text(), chosen);
+  Unplug("ttyUSB0", kCable);
+  m.ComboComm->UserDropDown();
+  ExpectListed(m, {{"ttyACM1", ""}, {"ttyS0", ""}});
+  EXPECT_EQ(m.ComboComm->ItemIndex(), -1);
+  EXPECT_EQ(m.ComboComm->Text(), chosen);
+  EXPECT_EQ(m.QlsComm321->CommPort(), chosen);
+  // Back on the same port, it is the selected entry again.
+  Plug("ttyUSB0", kCable);
+  m.ComboComm->UserDropDown();
+  ExpectListed(m, {{"ttyACM1", ""}, {"ttyS0", ""}, {"ttyUSB0", kCable}});
+  EXPECT_EQ(m.ComboComm->ItemIndex(), 2);
+  EXPECT_EQ(m.ComboComm->Text(), chosen);
+  EXPECT_EQ(m.QlsComm321->CommPort(), chosen);
+  program.Main().Close();
+  loop.Advance(50);
+}
+
+TEST_F(PortBox, TheDescriptionFollowsItsAdapterToAnotherPort) {
+  Program program{Env(nullptr)};
+  Started(program, loop);
+  TFormMain& m = program.Main();
+  Unplug("ttyUSB0", kCable);
+  Plug("ttyUSB1", kCable);
+  m.ComboComm->UserDropDown();
+  ExpectListed(m, {{"ttyACM1", ""}, {"ttyS0", ""}, {"ttyUSB1", kCable}});
+  // Another adapter takes the port that became free; each keeps its own description.
+  const std::string other = "usb-Other_Cable-if00-port0";
+  Plug("ttyUSB0", other);
+  m.ComboComm->UserDropDown();
+  ExpectListed(m, {{"ttyACM1", ""}, {"ttyS0", ""}, {"ttyUSB0", other}, {"ttyUSB1", kCable}});
+  EXPECT_EQ(m.ComboComm->ItemIndex(), 0);  // the preselected ttyACM1 was never touched
+  program.Main().Close();
+  loop.Advance(50);
+}
+
+TEST_F(PortBox, AUartSlotIsListedWhileAChipIsBehindIt) {
+  Program program{Env(nullptr)};
+  Started(program, loop);
+  TFormMain& m = program.Main();
+  SetUartType("ttyS0", 0);
+  SetUartType("ttyS1", 4);
+  m.ComboComm->UserDropDown();
+  ExpectListed(m, {{"ttyACM1", ""}, {"ttyS1", ""}, {"ttyUSB0", kCable}});
+  program.Main().Close();
+  loop.Advance(50);
+}
+
+TEST_F(PortBox, AStoredPortIsSelectedInTheListOnceItsAdapterIsPluggedIn) {
+  const std::string file = dir / "KX2 Init.ini";
+  const std::string stored = dev + "/ttyUSB1";
+  StorePort(file, stored);
+  SettingsStore store(file);
+  Program program{Env(&store)};
+  Started(program, loop);
+  TFormMain& m = program.Main();
+  EXPECT_EQ(m.ComboComm->Text(), stored);
+  EXPECT_EQ(m.ComboComm->ItemIndex(), -1);
+  Plug("ttyUSB1");
+  m.ComboComm->UserDropDown();
+  ExpectListed(m, {{"ttyACM1", ""}, {"ttyS0", ""}, {"ttyUSB0", kCable}, {"ttyUSB1", ""}});
+  EXPECT_EQ(m.ComboComm->ItemIndex(), 3);
+  EXPECT_EQ(m.ComboComm->Text(), stored);
+  EXPECT_EQ(m.QlsComm321->CommPort(), stored);
+  program.Main().Close();
+  loop.Advance(50);
+}
+
 TEST_F(PortBox, TheStoredPortIsPreselectedAlsoWhenItIsNotInTheList) {
   const std::string file = dir / "KX2 Init.ini";
   // Two cases: a path that is listed, found at index 1, and a name not in the list, kept as text
   // with ItemIndex -1.
   for (const std::string& stored : {dev + "/ttyS0", std::string("COM3")}) {
-    {
-      // This writing store is gone before a fresh store reads the same file for the program.
-      SettingsStore store(file);
-      store.WriteString("Software\\Qel\\KX2 Init\\Options", "FirstTime", "0");
-      store.WriteString("Software\\Qel\\KX2 Init\\Options\\General", "CommPort", stored);
-    }
+    StorePort(file, stored);
     SettingsStore store(file);
     Program program{Env(&store)};
     Started(program, loop);
@@ -152,12 +261,8 @@
   ASSERT_TRUE(unit.loadImage(KX2_SOURCE_DIR "/etc/sample-unit.bin"));
   ASSERT_TRUE(unit.start());
   const std::string file = dir / "KX2 Init.ini";
-  {
-    SettingsStore store(file);
-    store.WriteString("Software\\Qel\\KX2 Init\\Options", "FirstTime", "0");
-    // The user's own port, which must still be stored after the simulated session.
-    store.WriteString("Software\\Qel\\KX2 Init\\Options\\General", "CommPort", "COM3");
-  }
+  // The user's own port, which must still be stored after the simulated session.
+  StorePort(file, "COM3");
   SettingsStore store(file);
   ProgramEnv env = Env(&store);
   // The unit's pty path takes the place of the stored COM3 in the box.
